The names-file reader tests check a search by category code too weakly. From each resume place they ask only for the second navy line, so a search that misses the next navy line can pass when no second one follows. They also compare only the line's text, so a search that stops at the wrong one of two equal lines passes too. The tests should establish that a search finds the next navy line as well as later ones, that the reader then stands right after that very line, and that its line number is right after a search. Team names depend on these searches.

The resume test scans a file, opens a new reader at each recorded place, and compares what that reader gives with the scan. For plain reading it compares lines and places. For a search by code it makes one call, `next_with_code("N_T", 1, line)`, and compares the result with the second navy line that `std::find_if` locates in `scanned`. The opening comment promises the same lines and places from every place, and the search check keeps only part of that promise.

The first weakness is the fixed skip of 1. The expected result is found by locating a first navy line and then a second, and only the second matters to the assertions. If exactly one navy line follows the place, `navy` ends up as `scanned.end()` and the test expects false. A reader that overlooks that single line also returns false, so the check agrees with it. Nothing here asks for a skip of 0, which is the simplest search of all.

A small input shows this. Take the bytes `N_T One\nA_T Two\n` and start at line 0. Under the present lines the only expectation is that a search with skip 1 returns false, and a search that never finds anything satisfies it. Under the new lines a skip of 0 must return true with the text `N_T One` and leave the reader at offset 8, while skips of 1 and 2 must return false. The broken search now fails on the first of these.

The second weakness is that a hit is judged by `EXPECT_EQ(line, navy->text)` alone. Text does not identify a line, because a names file may hold the same name twice. Take `N_T Same\nN_T Same\n` from the start with a skip of 1. The right answer is the second line, after which the reader stands at offset 18. A search that ignores the skip returns the first line and stands at offset 9, yet the text is `N_T Same` in both cases, so the present check passes. Comparing `place()` with `navy->after` tells 9 from 18.

The place is the right thing to compare because the scan already records it for each line, and `place()` is documented as where the next line starts. It also matters to the program: a place is what a later reader resumes from, so a correct text with a wrong place would probably surface only as a wrong line in a later read. I compare both members, since `after_piece` decides whether an empty rest of a long line counts as a line.

I considered keeping the existing search and just adding a second one with skip 0. That would repeat the opening of the source, the reader and the assertions, and it would leave the expected line computed by two chained `find_if` calls with a guard between them. A loop over skips of 0, 1 and 2 is clearer, with the expected line coming from a small helper, `navy_line_from`. The skip of 2 is worth having because a reader that treated the skip as merely zero or not zero would satisfy 0 and 1.

The helper has to respect the same edge as the present code: `found + 1` must not be formed once `found` is the end. Its loop therefore stops either when the skip is used up or when no navy line is left. A start equal to the number of scanned lines is also valid, since `places` has one entry more than `scanned`; the first `find_if` then gets an empty range and returns the end, and all three searches must return false.

I do not compare the place after a failed search. At the end of a file the reader may still have consumed an empty rest that follows a 100-character piece, so its final offset need not be the one recorded after the last line. The contract I rely on speaks about where the next line starts, and after a failure there is no such line to compare with.

Random files alone are not enough, because whether they contain navy lines of equal text depends on the generator, which I would still have to check. A fixed file settles it. It has `N_T Same` three times: with a line feed, with CR LF, and as a last line without a line feed. Between the second and the third stands a navy line of 150 characters. The offsets after the four hits are 9, 29, 129 and 188, written out by hand so that they do not come from the same scan. The 129 is the end of the first 100-character piece, so `after_piece` is true there, and the remaining 50 characters do not start with the code. A fifth search, with a skip of 4, must return false.

That test runs with reads of 1, 7 and 64 * 1024 bytes, because the answer must not depend on where the reads are cut. The trace names the skip and the read size, so a failure points directly at one search.

The line number needs the same attention. The present test collects `line_number()` only after `next()`, giving 1, 2, 3, 3, 4, 5. A search passes over lines internally, and nothing in this test shows that those lines are counted. On the same file, a search for `AAA` with a skip of 1 must return the 50-character rest on line 3, and a following search for `LAS` must pass the line of `b` characters and report 5. Lower-case text matches these codes because the comparison raises a to z.

The existing checks remain: the skip of 1 is still one of the three, and text and success are still compared. Three searches per place instead of one make the random test slower, but each is a short read from memory, so I expect the cost to be modest. I also correct the opening comment so that it mentions searches by code, and I include `<cstddef>` and `<cstdint>` directly because the new code uses `std::ptrdiff_t` and `std::int64_t`. Only the tests change; as far as the reader's documented contract goes, it should already satisfy all of this.

@@ -2,15 +2,18 @@
  * Checks how the bytes of a names file become lines, names and faults. Tables of fixed bytes pin
  * the rules for line ends, byte-order marks and 100-character pieces. Random files then check
  * resuming: a scan records the place before and after each line, and a new reader opened at each
- * place must give the same lines and places from there on. Read sizes run from one byte to more
- * than the reader's 4 KiB block, so line ends and marks also arrive split between reads. The last
- * tests cover code matching, separators, faults and line numbers.
+ * place must give the same lines and places from there on, read one by one or searched for by
+ * code. Read sizes run from one byte to more than the reader's 4 KiB block, so line ends and marks
+ * also arrive split between reads. The last tests cover searches among equal lines, code matching,
+ * separators, faults and line numbers.
  */
 #include "model/names_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,6 +37,20 @@
   std::vector<std::string> lines;
   for (const names_file_line& line : scan_names_file(*folder.open("f"))) lines.push_back(line.text);
   return lines;
+}
+
+// The navy line that a search from before scanned[from] must return when it passes over `skip` navy
+// lines; scanned.end() when too few follow.
+std::vector<names_file_line>::const_iterator navy_line_from(
+    const std::vector<names_file_line>& scanned, std::size_t from, std::int64_t skip) {
+  const auto is_navy = [](const names_file_line& l) { return l.category == 0; };
+  auto found =
+      std::find_if(scanned.begin() + static_cast<std::ptrdiff_t>(from), scanned.end(), is_navy);
+  // Goes on only from a line that was found, as `found + 1` past the end would be invalid.
+  for (; skip > 0 && found != scanned.end(); --skip) {
+    found = std::find_if(found + 1, scanned.end(), is_navy);
+  }
+  return found;
 }
 
 TEST(NamesLineReader, SplitsLinesAsTheProgramReadsThem) {
@@ -144,22 +161,45 @@
         if (at + 3 >= lines.size()) {
           EXPECT_FALSE(reader.next(line)) << "from line " << at;
         }
-        // The second navy line from here on.
-        const auto is_navy = [](const names_file_line& l) { return l.category == 0; };
-        auto navy =
-            std::find_if(scanned.begin() + static_cast<std::ptrdiff_t>(at), scanned.end(), is_navy);
-        // Searched only when a first navy line was found, as `navy + 1` past the end would be
-        // invalid.
-        if (navy != scanned.end()) navy = std::find_if(navy + 1, scanned.end(), is_navy);
-        auto again = folder.open("f");
-        names_line_reader search(*again, places[at]);
-        // A skip of 1 passes over the first navy line and returns the second.
-        ASSERT_EQ(search.next_with_code("N_T", 1, line), navy != scanned.end())
-            << "from line " << at;
-        if (navy != scanned.end()) {
-          EXPECT_EQ(line, navy->text) << "from line " << at;
+        // The first, second and third navy line from here on: a skip of 0 returns the next one, and
+        // each higher skip passes over one more.
+        for (std::int64_t skip : {0, 1, 2}) {
+          SCOPED_TRACE("from line " + std::to_string(at) + ", skip of " + std::to_string(skip));
+          const auto navy = navy_line_from(scanned, at, skip);
+          auto again = folder.open("f");
+          names_line_reader search(*again, places[at]);
+          ASSERT_EQ(search.next_with_code("N_T", skip, line), navy != scanned.end());
+          if (navy == scanned.end()) continue;
+          EXPECT_EQ(line, navy->text);
+          // Navy lines may have equal texts; the place after the line tells which one it is.
+          EXPECT_EQ(search.place().offset, navy->after.offset);
+          EXPECT_EQ(search.place().after_piece, navy->after.after_piece);
         }
       }
+    }
+  }
+}
+
+TEST(NamesLineReader, SearchTellsEqualLinesApart) {
+  const std::string long_navy = "N_T " + std::string(146, 'a');
+  const std::string bytes = "N_T Same\nA_T Other\nN_T Same\r\n" + long_navy + "\nN_T Same";
+  // Three of the four navy lines have one text, so only the place after each tells them apart.
+  const std::vector<names_file_place> after = {{9, false}, {29, false}, {129, true}, {188, false}};
+  for (std::size_t read_size : {std::size_t{1}, std::size_t{7}, std::size_t{64 * 1024}}) {
+    memory_names_folder folder(read_size);
+    folder.files["f"] = bytes;
+    for (std::size_t skip = 0; skip <= after.size(); ++skip) {
+      SCOPED_TRACE("skip of " + std::to_string(skip) + ", reads of " + std::to_string(read_size));
+      auto file = folder.open("f");
+      names_line_reader reader(*file);
+      std::string_view line;
+      // The last skip passes over all the navy lines, so that search finds none.
+      ASSERT_EQ(reader.next_with_code("N_T", static_cast<std::int64_t>(skip), line),
+                skip < after.size());
+      if (skip == after.size()) continue;
+      EXPECT_EQ(line, skip == 2 ? std::string_view(long_navy).substr(0, 100) : "N_T Same");
+      EXPECT_EQ(reader.place().offset, after[skip].offset);
+      EXPECT_EQ(reader.place().after_piece, after[skip].after_piece);
     }
   }
 }
@@ -223,6 +263,15 @@
   // Both pieces of the 150-character line are 3, the 100-character line is a single 4, and the
   // last line counts as 5 without a line feed.
   EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 2, 3, 3, 4, 5}));
+
+  // A search counts the lines it passes over, here up to the second piece of line 3 and then on.
+  auto again = folder.open("f");
+  names_line_reader search(*again);
+  ASSERT_TRUE(search.next_with_code("AAA", 1, line));
+  EXPECT_EQ(line, std::string(50, 'a'));
+  EXPECT_EQ(search.line_number(), 3u);
+  ASSERT_TRUE(search.next_with_code("LAS", 0, line));
+  EXPECT_EQ(search.line_number(), 5u);
 }
 
 }  // namespace
